On the bankruptcy screen, each upgrade row shows the current value but not how far that upgrade can go. A player choosing where to put scarce restart points has to keep pressing plus to find the limit.

Each row should show the upgrade's limit beside its value and a bar that fills as the value approaches that limit. The limit should change colour once it is reached. All of this has to follow the minus and plus buttons, and show sensibly for saved values outside the allowed range. What the buttons do must stay the same.

Each pass of the row loop builds a minus button, a "Value" label and a plus button, then appends the value label to `upgr_values_text`. The label is all the player gets about the state of the upgrade. It is 332 units wide and centred between the buttons, and it holds a bare number. Nothing in the row says whether 12 is nearly everything or barely a start.

The missing information already exists in the program. `RestartUpgradeHandler` keeps public arrays `upgr_values` and `upgr_values_max`, and the limits differ a lot: 300, 40, 200, 20 and 180. The same number therefore means very different things from row to row, which is why showing the limit is worth the space. The need is purely one of display, so I want to read these arrays and leave the rules for spending points alone.

The limit alone could be a fixed label written while the scene is built, but a bar has to move whenever a value changes. One idea is to add a listener to the minus and plus buttons. That would depend on whether listeners run before or after the bound operation, and it would miss values loaded from the save or changed by calling an operation by name. Wiring a new list field is not possible from here either, because the handler would have to declare it. A small component that reads the handler avoids both problems.

I make that component, `UpgradeGauge`, local to this builder and put one on each row. It receives the handler, the row number, the limit label and the bar through its constructor. In `Start` it writes the limit text and sets the bar's maximum, and in both `Start` and `Update` it refreshes the rest. Components on the manager start before components on other objects, so the saved values should already be loaded when the gauge starts, though that relies on the handler loading them in its own `Start`.

Refreshing every frame is cheap here. `Slider::SetValue` and `Text::SetColour` return early when nothing has changed, so an idle open screen asks for no redraws because of the gauges. The engine calls `Update` only while an object is active in the hierarchy, so a closed panel costs nothing in the frame loop. The limit text is formatted once in `Start`, which keeps string building out of the frame loop.

The row is 100 units high and the buttons occupy 46 to 94, so the new widgets have to fit between the buttons in that band. I shorten the value label to 34 units, so it ends at 80, and place a 10 unit bar from 84 to 94. The value takes 84 to 246 and is right aligned, while the limit takes 254 to 416 and is left aligned. The two read together as one phrase around the middle of the row, and the rows keep their size and step.

Take upgrade 1 with a value of 12. At present the row shows "12" in the centre and nothing else. With the gauge it shows "12" followed by "/ 40", and the bar stands at 12 out of 40, which is 30 percent. For upgrade 0, the same 12 gets "/ 300" and a bar at 4 percent. I format the limit with `ValueText`, the function meant for the value label, so both numbers should follow the same notation.

Upgrade 3 needs care, because it moves in steps of 0.05 and those steps are not exact in single precision. Reaching 20 takes 400 of them, and the sum may land slightly under 20. A plain comparison with the limit could then leave the label in its normal colour at the top. I treat the upgrade as full when the value is within half a step of the limit. For upgrade 3 the threshold is 19.975, so 19.95 is still not full while 19.999 is. For upgrade 0 it is 299.5, which changes nothing for whole steps.

Saved values are another edge. The slider stores whatever it is given, so a value of 350 against a limit of 300, or a negative one, could draw the bar outside its track. I clamp the value to the range from 0 to the limit before handing it to the bar. The value label still shows the number the handler writes, so the screen does not hide an odd save, and the clamp changes nothing in the handler itself.

I considered disabling the plus button at the limit as well, since the gauge knows when that happens. I leave it out because a disabled button refuses `Click`, and that would alter behaviour for the player and for any script that clicks it. The colour of the limit gives the hint without touching input. The objects "Value", "MinusButton" and "PlusButton" keep their names, and the value label is still appended in row order.

A test should build the scene, open the panel and check that row 1 has a "Limit" text of "/ 40" and a "Progress" slider with a maximum of 40. After one press of plus with a point available, and one more frame, the slider should match `upgr_values[1]`. It is also worth setting upgrade 3 to 19.999 and to 19.95 and comparing the limit's colour, and setting a value above its limit to confirm that the bar stops at the maximum.

@@ -1,23 +1,67 @@
-// The bankruptcy screen (main panel 4): five upgrade rows with minus and plus buttons, the points
-// left, the bankruptcy button and its confirmation panel. RestartUpgradeHandler sits on
-// GameManager next to DishesHandler, which it looks up.
+// The bankruptcy screen (main panel 4): five upgrade rows with minus and plus buttons, the limit
+// and a progress bar, the points left, the bankruptcy button and its confirmation panel.
+// RestartUpgradeHandler sits on GameManager next to DishesHandler, which it looks up.
+#include <algorithm>
 #include <string>
 
 #include "game/bankruptcy/restart_text_handler.h"
 #include "game/bankruptcy/restart_upgrade_handler.h"
 #include "game/scene/scene_context.h"
 #include "game/scene/widgets.h"
+#include "platform/engine/component.h"
 #include "platform/engine/scene_fields.h"
+#include "platform/ui/slider.h"
+#include "platform/ui/text.h"
 
 namespace game {
 
 using platform::GameObject;
 using platform::TextAlign;
 
+namespace {
+
+// Shows how far one upgrade has come: its limit beside the value and a bar that fills up to it.
+// It only reads RestartUpgradeHandler, so it follows a value however it was changed.
+class UpgradeGauge final : public platform::Component {
+  TK_COMPONENT(UpgradeGauge)
+ public:
+  UpgradeGauge(const RestartUpgradeHandler& upgrades, int id, platform::Text& limit,
+               platform::Slider& bar)
+      : upgrades_(upgrades), id_(id), limit_(limit), bar_(bar) {}
+
+  // Runs after the Start of every manager component, RestartUpgradeHandler among them.
+  void Start() override {
+    const float max = upgrades_.upgr_values_max[id_];
+    limit_.SetText("/ " + RestartUpgradeHandler::ValueText(id_, max));
+    bar_.SetMaxValue(max);
+    Refresh();
+  }
+  void Update() override { Refresh(); }
+
+ private:
+  // Called every frame; the widgets ignore a value or colour they already have.
+  void Refresh() {
+    const float max = upgrades_.upgr_values_max[id_];
+    const float value = upgrades_.upgr_values[id_];
+    bar_.SetValue(std::clamp(value, 0.0f, max));
+    // Steps of 0.05 add up inexactly, so half a step below the limit already counts as full.
+    const bool full = value >= max - RestartUpgradeHandler::StepOf(id_) / 2;
+    limit_.SetColour(full ? theme::kButtonAlt : theme::kText);
+  }
+
+  const RestartUpgradeHandler& upgrades_;
+  int id_;
+  platform::Text& limit_;
+  platform::Slider& bar_;
+};
+
+}  // namespace
+
 // Builds the panel's controls and hands them to two components: RestartUpgradeHandler gets the
 // numbers and the confirmation panel, RestartTextHandler the captions. Both reach their objects
 // through fields looked up by name, so a field renamed in either component has to be renamed here
-// too.
+// too. The limit and the bar of a row belong to an UpgradeGauge on the row itself, which gets them
+// through its constructor.
 void BuildBankruptcyArea(SceneContext& ctx) {
   auto& upgrades = ctx.manager->AddComponent<RestartUpgradeHandler>();
   auto& texts = ctx.manager->AddComponent<RestartTextHandler>();
@@ -43,6 +87,8 @@
 
   // Rows are 100 high at steps of 110, which leaves a gap of 10. With five rows the last one
   // starts at 160 + 4 * 110 = 600 and ends at 700, above the bankruptcy button at 740.
+  // Between a row's two buttons the value and its limit share the heights 46 to 80, and the bar
+  // lies under them at 84 to 94, level with the bottom of the buttons.
   for (int k = 0; k < RestartUpgradeHandler::kUpgrades; ++k) {
     const std::string n = std::to_string(k);
     GameObject& row = MakePanel(panel, "Upgrade" + n, 20, 160 + k * 110.0f, 500, 100, theme::kRow);
@@ -53,12 +99,18 @@
     // and texts.
     MakeButton(row, "MinusButton", 12, 46, 60, 48, "−",
                std::string("RestartUpgradeHandler.OnMinusButton"), k, theme::kPanelDark);
-    auto& value = MakeLabel(row, "Value", 84, 46, 332, 48, "0", 26, theme::kText);
+    // Right and left aligned towards the middle of the row, so the two read as "12 / 40".
+    auto& value =
+        MakeLabel(row, "Value", 84, 46, 162, 34, "0", 26, theme::kText, TextAlign::Right);
     value.bold = true;
+    auto& limit =
+        MakeLabel(row, "Limit", 254, 46, 162, 34, {}, 22, theme::kText, TextAlign::Left);
+    auto& bar = MakeSlider(row, "Progress", 84, 84, 332, 10);
     MakeButton(row, "PlusButton", 428, 46, 60, 48, "+",
                std::string("RestartUpgradeHandler.OnPlusButton"), k, theme::kButtonAlt);
     append(texts, "upgr_sliders_text", name.gameObject());
     append(upgrades, "upgr_values_text", value.gameObject());
+    row.AddComponent<UpgradeGauge>(upgrades, k, limit, bar);
   }
 
   // The button must have a child called "Text", since the result of Find is dereferenced at once.
